Several checks in the key command tests can pass although the call under test returned no output. The output arrays still hold a matching result from an earlier call, or start out equal. This affects the final decrypt step, the SM2 session-key export, the SM3 digest, and the comparisons of imported and agreed session keys. Each of these checks should fail when its own call reports success but writes nothing. The SM3 digest should also be compared by value, not just by length, because a builder that loses its output would otherwise go unnoticed.

These tests drive the builders through tables whose rows share output arrays, and that sharing is where the weakness lies. A row's check reads the array after the call, but it has no way to tell whether the bytes come from this call or from an earlier one. Where an earlier call leaves exactly what the later row expects, the later check proves very little.

The decrypt final row is the clearest case. The row before it has just checked that the first outLen bytes of out are sixteen bytes of 0x3C. The final row then sets outLen to 64, decrypts the second block into the same out, and expects sixteen bytes of 0x3C again. Suppose KvApduDecryptFinal returns 0 and sets outLen to 16, but never copies the data. Today out still begins with the 0x3C bytes of the update, so the comparison succeeds.

The SM2 export has the same problem in a different array. Its check looks at a single byte, cipher[160], and expects 16. Session-key generation under SM2 produces the same kind of cipher record for a key of the same size, and the generating row probably leaves its record in this very cipher array. An export that writes nothing would then still find 16 at offset 160.

The digest final row checks even less. It only expects outLen to be 32, and its own comment admits that the digest value is not compared. A final command that reports 32 bytes and delivers none passes, as does one that delivers the wrong 32 bytes.

The RSA test compares ciphertexts in a and b. After the first comparison both hold the same block. The tagged import then encrypts into b once more, with only bLen set back to 16, and compares a with b. If that last KvApduEncrypt succeeds without writing, b keeps the ciphertext from the imported key and the check passes. Even the first comparison is open to this, since both arrays start as zeros and two silent calls leave them equal. The agreement test ends in the same way, with a and b both starting as sixteen zero bytes.

The cure is the same everywhere: the array must not hold a plausible answer when the call begins. I want a fill byte that none of these checks expects, and I choose 0xE7. Filling with zeros would also remove the stale data, but zero is what an unused part of a record naturally contains, so a failure message full of zeros would be ambiguous.

A fill helps only if the check notices it. For decrypt final the existing comparison is enough: with the fill in place, the silent call leaves sixteen bytes of 0xE7, which do not equal sixteen bytes of 0x3C, and the row fails. For the export, cipher[160] becomes 0xE7 before the call, so the value 16 has to come from the export itself. I also look at the sixteen bytes from offset 164, because the key types header places the cipher data there, directly after the length word. That catches a record whose length is set but whose data is missing.

Where both sides of a comparison come from the token, a fill alone does not help, because two untouched arrays would still be equal. So I want one small function that takes the array, the reported length and the expected length, records a failure if the lengths differ or if the bytes are still the fill, and returns the bytes. It returns an empty vector when the length is wrong, so it does not read past the array either. It can use EXPECT macros even though it returns a value, whereas ASSERT macros would require a void function.

For the RSA and agreement tests I prefer to remove the shared arrays altogether. The same pair of calls, init and then encrypt of one block under ECB, occurs five times across the two tests. A helper that performs the pair into a fresh array and returns the checked ciphertext makes stale data impossible there. Refilling b by hand before the tagged encryption would also work, but it would leave the next person to remember the same step.

That helper records a failed init with EXPECT and returns no bytes, where the present lines use ASSERT and end the test. The test still fails in that case. The only difference is that later comparisons may add further failures, which is acceptable because none of them can turn a recorded failure into a pass.

The SM3 digest needs a value to compare with. The OpenSSL helpers used here offer SHA-256 but no SM3, and computing the signer's Z value on the host would bring curve constants into a test about commands. The engine already offers a second route to the same digest: init followed by the one-step digest command. The same signer, identity and data must give the same 32 bytes whether they go through update and final or through one step. This is the kind of cross-check an independent value would improve on, but it does tie the two paths together.

So the digest final row fills out first, then requires 32 written bytes that differ from the SHA-256 digest of the same plaintext. A new row repeats the init with the signer, sends the plaintext in one command into an array of its own, and compares both results. It needs its own array because out must keep the earlier digest. It also states the two commands it sends, 80 B4 and 80 B6, so the runner can check its bytes as it does for other rows.

The edge I watch for is a false alarm. An honest output consisting entirely of 0xE7 would be rejected, but for a 16-byte ciphertext or a 32-byte digest the chance is negligible. Capacities stay as they are: out is still offered with 64 bytes and a single block with 16, so the builders receive the same arguments for the calls that exist today.

I leave rows alone where a missing write already shows up in the check, and the command patterns of the existing rows do not change. What these tests should pin down afterwards is that success, length and content all belong to the call being tested. With the token answering as the headers describe, every comparison should hold, since each one follows from equal keys, equal data or the documented record layout.

@@ -32,6 +32,43 @@
 // carry a point.
 Bytes Sm2Point(const BlkAsymKeyTag& key) {
     return Cat({Bytes(key.sm2.x, key.sm2.x + 32), Bytes(key.sm2.y, key.sm2.y + 32)});
+}
+
+// What an output array holds before a call. No output expected here consists of this byte alone,
+// so an array that still holds it was not written.
+constexpr uint8_t kUnwritten = 0xE7;
+
+// Makes a shared output array ready for the next call, so that a check cannot be met by what an
+// earlier call left there.
+void Refill(Bytes* out) {
+    std::fill(out->begin(), out->end(), kUnwritten);
+}
+
+// The output of a call whose array held kUnwritten before. A length other than the expected one
+// is a failure and gives no bytes; bytes that still hold the fill are a failure too.
+Bytes Written(const Bytes& out, uint32_t len, uint32_t expected) {
+    EXPECT_EQ(len, expected);
+    if (len != expected || len > out.size()) {
+        return Bytes();
+    }
+    const Bytes result(out.begin(), out.begin() + len);
+    EXPECT_NE(result, Bytes(len, kUnwritten)) << "the call did not write its output";
+    return result;
+}
+
+// One 16-byte block under a session key, SM4 in ECB, with the init directly before it. Every call
+// has an array of its own, so two results can be compared. No bytes after a failed init.
+Bytes EncryptBlock(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t kid, const Bytes& plain) {
+    const BlkTokCipherParamTag ecb = {KV_SYMM_SM4, KV_TOK_MODE_ECB, 0, {}, 0};
+    const uint32_t rc = KvApduEncryptInit(slot, app, cnt, kid, &ecb);
+    EXPECT_EQ(rc, 0u);
+    if (rc != 0) {
+        return Bytes();
+    }
+    Bytes out(16, kUnwritten);
+    uint32_t outLen = 16;
+    EXPECT_EQ(KvApduEncrypt(slot, app, cnt, kid, plain.data(), 16, out.data(), &outLen), 0u);
+    return Written(out, outLen, 16);
 }
 
 // The work is split over three tables because patterns are built together with their table. Those
@@ -175,6 +212,9 @@
          [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), Bytes(16, 0x3C)); }},
         {"decrypt final",
          [&] {
+             // Both plaintext blocks are alike, so the update row left in out just what this row
+             // expects.
+             Refill(&out);
              outLen = 64;
              return KvApduDecryptFinal(slot_, app_, cnt_, kid, encrypted.data() + 16, 16,
                                        out.data(), &outLen);
@@ -221,13 +261,20 @@
          [&] {
              // The byte at offset 160 of the result holds the length of the enciphered data: 16
              // for this key, and 32 for the plaintext in the last row of the table.
+             // The record of the generation row has the same length there, so cipher is filled
+             // anew and the 16 can come only from this export.
+             Refill(&cipher);
              return KvApduSKeyExportSm2(slot_, app_, cnt_, kid, &pub, cipher.data(),
                                         static_cast<uint32_t>(cipher.size()));
          },
          {"80 80 00 00 00 00 4A " + ids + " " + Pat(Be16(kid)) + " 00 00 00 20 " +
           Pat(Sm2Point(key))},
          0,
-         [&] { EXPECT_EQ(cipher[160], 16) << "a 16-byte session key"; }},
+         [&] {
+             EXPECT_EQ(cipher[160], 16) << "a 16-byte session key";
+             // The enciphered key follows its four-byte length.
+             EXPECT_NE(Bytes(cipher.begin() + 164, cipher.begin() + 180), Bytes(16, kUnwritten));
+         }},
         {"destroy",
          [&] { return KvApduSKeyDestroy(slot_, app_, cnt_, kid); },
          {"80 C4 00 00 00 00 06 " + ids + " " + Pat(Be16(kid))},
@@ -260,14 +307,32 @@
          nullptr},
         {"digest final",
          [&] {
-             // All the data went in with the update row, so final sends an empty command. Only the
-             // length of this digest is compared, while the SHA-256 one is checked by value.
+             // All the data went in with the update row, so final sends an empty command. The
+             // SHA-256 digest, just as long, is still in out and must not pass for this one.
+             Refill(&out);
              outLen = 64;
              return KvApduDigestFinal(slot_, nullptr, 0, out.data(), &outLen);
          },
          {"80 BA 00 00 00 00 00"},
          0,
-         [&] { EXPECT_EQ(outLen, 32u); }},
+         [&] { EXPECT_NE(Written(out, outLen, 32), OsslSha256(plain)); }},
+        {"SM3 digest of the same data in one step",
+         [&] {
+             // Goes into an array of its own, because out has to keep the digest of the update and
+             // final rows: the same signer and data must give the same value either way.
+             Bytes again(64, kUnwritten);
+             uint32_t againLen = 64;
+             uint32_t rc = KvApduDigestInit(slot_, KV_HASH_SM3, &pub, id.data(), 16);
+             if (rc == 0) {
+                 rc = KvApduDigest(slot_, plain.data(), 32, again.data(), &againLen);
+             }
+             EXPECT_EQ(Written(again, againLen, 32), Written(out, outLen, 32));
+             return rc;
+         },
+         {"80 B4 00 01 00 00 58 00 00 00 20 " + Pat(Sm2Point(key)) + " 00 00 00 10 " + Pat(id),
+          "80 B6 00 00 00 00 20 " + Pat(plain)},
+         0,
+         nullptr},
         {"caller-key SM2 encryption",
          [&] {
              // Point and plaintext, each after a four-byte length: 4 + 64 + 4 + 32 = 104 = 0x68.
@@ -406,28 +471,17 @@
     RunRows(rows);
 
     // The imported key is the generated one: both encrypt alike.
-    BlkTokCipherParamTag ecb = {KV_SYMM_SM4, KV_TOK_MODE_ECB, 0, {}, 0};
     const Bytes plain(16, 0x21);
-    Bytes a(16, 0), b(16, 0);
-    uint32_t aLen = 16, bLen = 16;
-    // ECB needs no IV, so equal keys must turn the same block into the same ciphertext. Each key
-    // gets its own init directly before its encryption.
-    ASSERT_EQ(KvApduEncryptInit(slot_, app_, cnt, kid, &ecb), 0u);
-    ASSERT_EQ(KvApduEncrypt(slot_, app_, cnt, kid, plain.data(), 16, a.data(), &aLen), 0u);
-    ASSERT_EQ(KvApduEncryptInit(slot_, app_, cnt, imported, &ecb), 0u);
-    ASSERT_EQ(KvApduEncrypt(slot_, app_, cnt, imported, plain.data(), 16, b.data(), &bLen), 0u);
-    EXPECT_EQ(a, b);
+    // ECB needs no IV, so equal keys must turn the same block into the same ciphertext.
+    const Bytes reference = EncryptBlock(slot_, app_, cnt, kid, plain);
+    EXPECT_EQ(EncryptBlock(slot_, app_, cnt, imported, plain), reference);
 
     // The tagged import of the same wrapped key gives the same key again.
     uint32_t tagged = 0;
     ASSERT_EQ(KvApduImportSessionKeyTlv(slot_, app_, cnt, KV_SYMM_SM4, KV_TOK_MODE_ECB,
                                         wrapped.data(), 128, &tagged),
               0u);
-    ASSERT_EQ(KvApduEncryptInit(slot_, app_, cnt, tagged, &ecb), 0u);
-    // Set back to the full capacity, as the encryption before this wrote its output length here.
-    bLen = 16;
-    ASSERT_EQ(KvApduEncrypt(slot_, app_, cnt, tagged, plain.data(), 16, b.data(), &bLen), 0u);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(EncryptBlock(slot_, app_, cnt, tagged, plain), reference);
 }
 
 // Compares layouts only: each row accepts any result, so arguments that a card might refuse are
@@ -548,17 +602,11 @@
         KV_SYMM_SM4, KV_TOK_MODE_ECB, PubOf(keyB), PubOf(tmpB), idA.data(), 5, idB.data(), 3};
     ASSERT_EQ(KvApduSm2AgreeGenKey(slot_, app_, cnt_, handle, &forA, &kidA), 0u);
 
-    const BlkTokCipherParamTag ecb = {KV_SYMM_SM4, KV_TOK_MODE_ECB, 0, {}, 0};
     const Bytes plain(16, 0x5A);
-    Bytes a(16, 0), b(16, 0);
-    uint32_t aLen = 16, bLen = 16;
     // The agreed keys stay in the token, so they are compared by what they do: the same block
     // under ECB, each key used through its own container.
-    ASSERT_EQ(KvApduEncryptInit(slot_, app_, cnt_, kidA, &ecb), 0u);
-    ASSERT_EQ(KvApduEncrypt(slot_, app_, cnt_, kidA, plain.data(), 16, a.data(), &aLen), 0u);
-    ASSERT_EQ(KvApduEncryptInit(slot_, app_, cntB, kidB, &ecb), 0u);
-    ASSERT_EQ(KvApduEncrypt(slot_, app_, cntB, kidB, plain.data(), 16, b.data(), &bLen), 0u);
-    EXPECT_EQ(a, b);
+    const Bytes underA = EncryptBlock(slot_, app_, cnt_, kidA, plain);
+    EXPECT_EQ(EncryptBlock(slot_, app_, cntB, kidB, plain), underA);
 }
 
 }  // namespace
